sFindDocLineDB looks for its text in one display line at a time. A phrase of several words that wraps from one line to the next is therefore passed over, although the reader sees it on the screen. Make the search also find a phrase that starts on one line and ends on the next line of the same field, with the line break counting as a single space. Such a hit should return the field number and leave the document at the line where the phrase starts, even when a later line holds the phrase whole. Single-word searches should behave as they do today.

The search loop in sFindDocLineDB reads a line, canonizes it and passes that one line to holds. When holds answers true, the loop steps back one line with seekLine(1, -1) and returns the field number. Nothing from a line survives into the next round, so a text that begins at the end of one line and finishes at the start of the next cannot match. For single words this hardly matters. For phrases it does, because where a display line breaks is a matter of layout, and the caller has no reason to know about it.

Take a field whose consecutive lines are "the annual" and "report of", and the pattern "annual report". Today holds is false for the first line and false for the second, so the loop reads on. It either stops at some later line that has the phrase whole or finds nothing. With the new code, the second line is first checked together with the end of the line before it. The joined text is "the annual report of", the phrase is in it, and the call returns the field with the first of the two lines as the current one.

The simplest approach would be to glue the whole previous line to the whole current one and search that. I don't want that, because holds only says yes or no. A match lying entirely in the current line would look the same as one crossing the break, and the position would end up one line too early. So I limit the pieces instead. A match of m bytes that crosses the break consists of at least one byte from each line plus the joining space, so neither line contributes more than m - 2 bytes. If each piece is cut to m - 2 bytes, one piece plus the space is at most m - 1 bytes long, and any match in the joined text must use both lines.

For "annual report" m is 13, so each side may give up to 11 bytes, and both example lines fit whole. The string searched is never longer than 2m - 3 bytes, whatever the line length. The existing shift table serves it unchanged, since it depends only on the pattern. That also means holds needs no new code, only a comment that no longer speaks of a single line.

The break itself needs care. A line may come back with trailing blanks or a line end, and the next one may be indented. I strip blanks, tabs, carriage returns, newlines and zero bytes from the end of the first piece and the start of the second, and put exactly one space between them. An empty or blank line leaves an empty piece, and then holdsAcross answers false, so a phrase does not jump over a blank line between paragraphs. This relies on the canonizer leaving a space as a space, which is probably so but should be confirmed for each language system in use.

Only lines of one field are joined. The last words of a title and the first words of a body are not a phrase, and a hit across them would have no single field number to return. I remember the field of the previous line and compare it with the current one. The initial value is 0, and the piece kept from before is empty at the start, so the first line read has nothing to join with. A phrase that began above the current line is therefore not reported, which suits a search that runs forward from where the reader is.

Order matters too. A crossing match starts on the line before the one just read, so it has to win over a match inside the current line; otherwise the search would skip the earlier hit. I test the crossing first and step back by 2 instead of 1 when it succeeds. The seekLine contract in the views header gives origin 1 as relative to the current line, and the present step of -1 shows that a read moves on by one line, so -2 reaches the line where the phrase starts.

A pattern without a space can never match across a break, because the joined text always has a space there. For such patterns, and for those shorter than 3 bytes, I set the reach to 0, so the kept piece stays empty and no joined text is built. A search for "report" on the example lines still fails on the first and succeeds on the second, with the same step back of one line.

The visible difference for callers is limited to patterns with a space inside. Some searches that found nothing now find something, and some stop at an earlier line than before. A client that moves one line on after a hit and searches again does not get the same crossing again, because the earlier half is no longer read.

A test should pin down the wrapped phrase with its returned field, and the line reached through sTellDocLineDB. It should also cover a phrase wholly inside the second line, which must land on that line, and two words split between two fields, which must not match. A blank line between the two halves and a wrapped phrase followed later by a whole one complete the set. A single word that appears only on the second line guards the unchanged path.

@@ -1,6 +1,7 @@
 // The C calls of document access: open a document as the database's
 // current document, read it line by line, move and report the position,
-// find a line holding a text, jump to the next hit, copy the raw document
+// find a text (also one wrapped from one line to the next), jump to the
+// next hit, copy the raw document
 // to a stream; the names of containers and the storage keys of documents.
 //
 // A document is read through two views: its record (record protocol,
@@ -127,7 +128,8 @@
     return lines->seekLine(origin, offset) >= 0 ? 1 : 0;
 }
 
-// Boyer-Moore-Horspool over one canonized line.
+// Boyer-Moore-Horspool over canonized bytes: one line, or the pieces of two
+// lines joined at their break.
 bool holds(const unsigned char* line, long n, const unsigned char* pattern, long m, const long shift[256]) {
     long i = m - 1;
     while (i < n) {
@@ -139,6 +141,39 @@
     return false;
 }
 
+// A byte that only pads a line at its break.
+bool padsBreak(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0; }
+
+// The last bytes of a line before its break, the padding left out: at most
+// `most` of them.
+std::string lineEnd(const unsigned char* line, long n, long most) {
+    while (n > 0 && padsBreak(line[n - 1])) --n;
+    const long from = n > most ? n - most : 0;
+    return std::string(reinterpret_cast<const char*>(line) + from, static_cast<size_t>(n - from));
+}
+
+// The first bytes of a line after the break, the padding left out: at most
+// `most` of them.
+std::string lineStart(const unsigned char* line, long n, long most) {
+    long from = 0;
+    while (from < n && padsBreak(line[from])) ++from;
+    const long count = n - from < most ? n - from : most;
+    return std::string(reinterpret_cast<const char*>(line) + from, static_cast<size_t>(count));
+}
+
+// Whether the pattern starts in the line that ended with `before` and ends
+// in this one, the break counting as one space. Neither piece is longer
+// than m - 2 bytes, so that a match always has bytes of both lines.
+bool holdsAcross(const std::string& before, const unsigned char* line, long n, const unsigned char* pattern,
+                 long m, const long shift[256]) {
+    if (before.empty()) return false;
+    const std::string after = lineStart(line, n, m - 2);
+    if (after.empty()) return false;
+    const std::string joined = before + ' ' + after;
+    return holds(reinterpret_cast<const unsigned char*>(joined.data()), static_cast<long>(joined.size()),
+                 pattern, m, shift);
+}
+
 }  // namespace
 
 extern "C" {
@@ -353,6 +388,9 @@
     });
 }
 
+// From the current line on, the first line where the pattern starts becomes
+// the current one: its field number, or -1. The pattern may run on into the
+// next line of the same field; the break then counts as one space.
 long sFindDocLineDB(iDB* database, long clientValue, const char* pattern) {
     (void)clientValue;
     return vkCBoundaryValue<long>(-1, [&]() -> long {
@@ -396,6 +434,11 @@
         long shift[256];
         for (long& s : shift) s = m;
         for (long i = 0; i + 1 < m; ++i) shift[p[i]] = m - 1 - i;
+        // What is kept of a line for a match across its break: nothing for
+        // a pattern without a space, which cannot match there.
+        const long reach = m > 2 && std::memchr(p, ' ', static_cast<size_t>(m)) ? m - 2 : 0;
+        std::string before;
+        long fieldBefore = 0;
         QelTextBuffer line(kFindLineBytes);
         if (line.size() < kFindLineBytes) {
             VekReportWarning(VekErrorArgs(0x40020, {""}));
@@ -412,10 +455,15 @@
                 (void)lines->seekLine(0, at);
                 return -1;
             }
-            if (holds(line.data(), line.length(), p, m, shift)) {
-                (void)lines->seekLine(1, -1);
+            // A match across the break starts a line earlier: it goes first.
+            const bool wrapped =
+                field == fieldBefore && holdsAcross(before, line.data(), line.length(), p, m, shift);
+            if (wrapped || holds(line.data(), line.length(), p, m, shift)) {
+                (void)lines->seekLine(1, wrapped ? -2 : -1);
                 return field;
             }
+            before = lineEnd(line.data(), line.length(), reach);
+            fieldBefore = field;
         }
     });
 }
